On a keyboard, weapons can only be picked by number, and picking a locked one may start a rewarded ad. There is no quick way to move through the weapons the player can already use. Let the Q key switch to the next slot that equips without an ad, wrapping round to the bare hands and passing over gun slots that have no weapon object. The number keys keep working as they do.

`Update` reads one run of hardware keys: for each slot it adds the slot number to `KeyCode::Alpha1` and calls `SelectWeapon` when that key goes down. The player therefore has to know which number belongs to which gun, and also which guns are unlocked. In `SelectWeapon`, a locked slot is equipped at once only if `unlocked` is true or there is no `AdController::instance`. Otherwise the pick goes on to ask for an ad, which is a poor result for someone who only wants another gun in hand.

I want Q to look for the next usable slot before it selects anything. Simply calling `SelectWeapon` with the current slot plus one would stop at the first locked gun and ask for its ad, so the search has to apply the same unlock rule as the pick itself. That rule is currently written inline as the stored flag combined with `InSimpleMode()`. I move it into `UnlockCounts`, which both the search and `SelectWeapon` use, so the two cannot drift apart. The local `unlocked` keeps its name and meaning. The one difference is that `InSimpleMode()` is now evaluated even when the flag is false, which should be harmless because it is only a mode query. The search itself is a file-local function that uses public members, so the class declaration stays as it is.

Take a player holding slot 1 in Simple mode, with an ad controller running, every weapon object present, the flag for slot 2 unset and the flag for slot 3 set. Today Q does nothing in `Update`. With the search, slot 2 is passed over and slot 3 is selected. In any other mode the stored flags do not count, so from slot 1 the search passes slots 2, 3 and 4 and ends at 0, the bare hands. Without an ad controller, the same press selects slot 2.

Slot 0 needs no weapon object, but a gun slot whose entry is missing or empty is skipped, since cycling to it would leave the player without a gun. `currentSlot()` can probably exceed the last slot, because the weapon list is not limited to five entries, so I reduce it modulo `kSlotCount` before stepping. If no other slot qualifies, the search returns -1, which `SelectWeapon` documents as a value that does nothing. The number keys are handled first, so if both kinds of key go down in one frame, Q starts from whatever slot is current by then. The final selection goes through `SelectWeapon`, so it sends the slot's selection event just as a number key does.

A test should press Q from slot 1 with a mix of stored flags and check that the locked slot is skipped and no ad is requested. It should also cover the wrap from slot 4 to 0, a non-Simple mode, and a missing weapon object. I still have to check that no other component already reads Q.

@@ -46,10 +46,30 @@
 
 constexpr int kChargesPerAd = 3;
 
-// This range has to match the cases of UnlockFlag: SelectWeapon and the reward callback use the
+// This range has to match the cases of UnlockFlag: UnlockCounts and the reward callback use the
 // flag pointer without a null test.
 bool IsLockedSlot(int slot) {
   return slot >= 2 && slot < WeaponSelection::kSlotCount;
+}
+
+// Whether the stored unlock of a locked slot spares the ad; it does so in Simple mode only.
+bool UnlockCounts(int slot, bool simple) {
+  return simple && WeaponSelection::UnlockFlag(slot)->Get();
+}
+
+// The next slot after the current one, wrapping round, that can be equipped without an ad. Gun
+// slots without a weapon object are passed over. -1 when no other slot qualifies.
+int NextFreeSlot(const WeaponSelection& ws, bool simple) {
+  // The weapon list may be longer than the slots, so the current slot is brought into range.
+  const int from = ws.currentSlot() % WeaponSelection::kSlotCount;
+  for (int step = 1; step < WeaponSelection::kSlotCount; ++step) {
+    const int slot = (from + step) % WeaponSelection::kSlotCount;
+    if (slot == 0) return slot;  // The bare hands need neither an object nor an unlock.
+    const auto i = static_cast<size_t>(slot);
+    if (i >= ws.shooterWeapons.size() || !ws.shooterWeapons[i].get()) continue;
+    if (!IsLockedSlot(slot) || !AdController::instance || UnlockCounts(slot, simple)) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,6 +119,8 @@
     auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + slot);
     if (Input::GetKeyDown(key)) SelectWeapon(slot);
   }
+  // Q steps through the weapons at hand and never asks for an ad; SelectWeapon ignores a -1.
+  if (Input::GetKeyDown(KeyCode::Q)) SelectWeapon(NextFreeSlot(*this, InSimpleMode()));
 }
 
 void WeaponSelection::OnDisable() {
@@ -128,7 +150,7 @@
   }
   // Sent before the ad, so a declined ad still counts the choice.
   AdsManager::SendFirebaseEevents(kSlots[slot].selectedEvent);
-  const bool unlocked = UnlockFlag(slot)->Get() && InSimpleMode();
+  const bool unlocked = UnlockCounts(slot, InSimpleMode());
   if (unlocked || !AdController::instance) {
     SelectWeaponFunction(slot);
     return;
